The host side of the error chain tests can produce only one kind of record: a fixed text with no cause. Real failures cross the interface in both directions, so host records can have causes of their own, and those causes may have been made here. Extend the tests to cover chains that mix records of both sides, checking the order of the messages and that each host record is released once. Also cover handing a host record over without releasing it, a long chain that ends in a host record, host texts without a terminator, and the source of a move assignment.

`ForeignError` stands in for a record made by the host, and in its present form it is the simplest record possible. Its `cause` function always returns null, and its `message` function always returns the same literal with a length of 13. Whatever a test does with it, the host part of a chain is a single link that ends the chain.

The interface allows more than that. `QevErrorChainTable` says that `release` ends a record's life together with every cause, and that a cause is read through its own table. A failure can therefore start in the plug-in, go to the host, gain a host record on top and come back to be wrapped again. Such a chain has owners on both sides, and that is where a release mistake is most likely: a cause could be released twice, or not at all.

There is a smaller weakness in the text. `QevText` is documented as not NUL-terminated, but the literal "from the host" has a NUL right after its thirteenth byte. Code that ignored `length` and searched for a terminator would still read the right message, so the present record cannot expose that mistake.

I want `ForeignError` to take its text and its cause as constructor arguments. The alternative is a second foreign type with a cause beside the present one, but that would duplicate the header cast and the table for little gain. One type with three more members is easier to follow, and `foreign` can give both new parameters defaults. A call such as `foreign(&releases)` in the move test then still means a record that says "from the host" and has no cause.

For the text, the record keeps a `bytes` string that is longer than the message, plus the `length` of the message itself. With the input "disk full", `message` returns a pointer to bytes that continue with " [not part of the text]" and a length of 9. A reader that respects the length gets "disk full", while one that looks for a terminator gets the suffix as well. Since the default text goes through the same constructor, existing uses of `foreign` gain this check too. The string also belongs to the record, so a view that is read after the release touches freed memory, which a sanitizer can report.

The cause needs matching work in `release`. Today it counts, then deletes the object, which is complete because there is nothing else to own. Once a record holds `next`, it must release that record first, through the table of `next` and not through its own function, because `next` may have been made by `ErrorChain`. A direct call to `ForeignError::release` would cast a plug-in record to the wrong type. The null check keeps the single-record case as it is: one count and one delete.

The main new case builds a chain from the inside out. It takes a plug-in message "root" out with `into_raw`, puts the host records "disk full" and "save failed" on top, and wraps the result in "solver". The expected description is "solver: save failed: disk full: root". With the present helper the closest input is "solver" around one host record, which describes as "solver: from the host" and leaves any cause behind a host record untested. I use a separate counter for each host record, because a shared total of 2 could also come from one record released twice and the other leaked.

Both counters must be zero while the chain is alive and 1 after the scope ends. This follows from the rule in the table: the chain releases the outer host record, that record releases the inner one, and the inner one releases "root". If `ErrorChain` also walked the foreign causes and released them itself, it would touch records that are already gone. The plug-in's "root" has no counter, so a leak there would show only under a leak checker, and I accept that limit.

Handing over needs its own case, because `into_raw` promises to give the record away and not to end it. Passing a host record through `from_raw` and straight back must return the same pointer with the counter at 0. Wrapping it in "solver" and taking the result out must leave the counter at 0 as well, and the cause read through the table must still say "from the host". Only the explicit `release` on the outer record takes the counter to 1. For the wrapped record I compare the text of the cause and not its address, since the text is what the interface promises.

The move test already shows that assignment releases the target's old record, since `releases` is 1 right after `target = std::move(source)`. It says nothing about `source` at that point. If `source` kept its pointer, two objects would own the same record, so I also check that `source` gives null from `into_raw`. That call is safe on an emptied chain, and the test does not use `source` again afterwards.

The existing long chain has 200001 messages and checks that count. I leave it alone and add a second long chain whose root is a host record. Releasing a long chain without deep recursion probably depends on a loop that recognises the plug-in's own records, and the interesting moment is when that loop meets a record it does not own. The new case checks that the last message is "root" and that the counter is 0 after all the layers are in place. It then assigns a fresh message over the chain and expects the counter to be 1. Using assignment makes the moment of release explicit and needs no extra scope.

I keep host records out of the middle of the long chain, or at least never stack many of them. `ForeignError::release` calls the next table directly, so thousands of host records in a row would recurse inside the test's own code and say nothing about `ErrorChain`. Two host records are enough to show nesting, and one at the end is enough for the long case. The opening comment of the tests should also mention the mixed chains, since they become part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks ErrorChain as the owner of linked error records that cross an interface. A record carries
  * a table of function pointers, and ErrorChain reads and releases foreign records through that
  * table instead of freeing them itself. The tests build chains from the inside out, compare the
- * joined text, and count releases to show that ownership moves along and ends exactly once.
+ * joined text, and count releases to show that ownership moves along and ends exactly once. Some
+ * chains mix records of both sides, because either side may add a message to the other's failure.
  */
 #include "qev-binary/src/error_chain.h"
 
@@ -21,29 +22,40 @@
 
 // A chain made by the other side of the interface, with a table of its own.
 struct ForeignError {
-    explicit ForeignError(int* count) : releases(count) {}
+    ForeignError(int* count, const std::string& text, QevErrorChain* inner)
+        : releases(count), bytes(text + " [not part of the text]"), length(text.size()),
+          next(inner) {}
 
     // Must stay the first member: the chain sees only this header's address, and release casts it
     // back to the whole object.
     QevErrorChain header{&table};
     int* releases;
+    std::string bytes; // runs on after the message, so that only `length` tells where it ends
+    uint64_t length;
+    QevErrorChain* next; // owned; null: no further cause
 
     static void release(QevErrorChain* error) {
         auto* self = reinterpret_cast<ForeignError*>(error);
         ++*self->releases;
+        // The cause may come from either side, so it is released through its own table.
+        if (self->next != nullptr)
+            self->next->table->release(self->next);
         delete self;
     }
-    static QevText message(const QevErrorChain*) {
-        // 13 is the byte count of the text without its terminating NUL; text_of goes by the length
-        // alone.
-        return {reinterpret_cast<const uint8_t*>("from the host"), 13};
+    static QevText message(const QevErrorChain* error) {
+        const auto* self = reinterpret_cast<const ForeignError*>(error);
+        return {reinterpret_cast<const uint8_t*>(self->bytes.data()), self->length};
     }
-    static const QevErrorChain* cause(const QevErrorChain*) { return nullptr; }
+    static const QevErrorChain* cause(const QevErrorChain* error) {
+        return reinterpret_cast<const ForeignError*>(error)->next;
+    }
     static constexpr QevErrorChainTable table{release, message, cause};
 };
 
-QevErrorChain* foreign(int* releases) {
-    return &(new ForeignError(releases))->header;
+// The new record takes over `cause`.
+QevErrorChain* foreign(int* releases, const std::string& text = "from the host",
+                       QevErrorChain* cause = nullptr) {
+    return &(new ForeignError(releases, text, cause))->header;
 }
 
 TEST(ErrorChain, OneMessage) {
@@ -90,6 +102,7 @@
     auto target = ErrorChain::from_raw(foreign(&releases));
     auto source = ErrorChain::message("new");
     target = std::move(source);
+    EXPECT_EQ(std::move(source).into_raw(), nullptr);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(target.describe(), "new");
 
@@ -104,6 +117,40 @@
     EXPECT_EQ(std::move(target).into_raw(), nullptr);
 }
 
+TEST(ErrorChain, RecordsOfBothSidesShareOneChain) {
+    int outer_releases = 0;
+    int inner_releases = 0;
+    {
+        // The host adds two records to a failure made here and hands the whole chain back.
+        QevErrorChain* record = ErrorChain::message("root").into_raw();
+        record = foreign(&inner_releases, "disk full", record);
+        record = foreign(&outer_releases, "save failed", record);
+        const auto error = ErrorChain::wrap("solver", ErrorChain::from_raw(record));
+        EXPECT_EQ(error.messages(), (Messages{"solver", "save failed", "disk full", "root"}));
+        EXPECT_EQ(error.describe(), "solver: save failed: disk full: root");
+        EXPECT_EQ(outer_releases, 0);
+        EXPECT_EQ(inner_releases, 0);
+    }
+    // A foreign record releases its own cause, so the chain must release only the outer one.
+    EXPECT_EQ(outer_releases, 1);
+    EXPECT_EQ(inner_releases, 1);
+}
+
+TEST(ErrorChain, HandingOverAForeignRecordDoesNotReleaseIt) {
+    int releases = 0;
+    QevErrorChain* record = foreign(&releases);
+    EXPECT_EQ(ErrorChain::from_raw(record).into_raw(), record);
+    EXPECT_EQ(releases, 0);
+
+    record = ErrorChain::wrap("solver", ErrorChain::from_raw(record)).into_raw();
+    EXPECT_EQ(releases, 0);
+    const QevErrorChain* cause = record->table->cause(record);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(text_of(cause->table->message(cause)), "from the host");
+    record->table->release(record);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(ErrorChain, LongChainIsReleasedWithoutDeepRecursion) {
     auto error = ErrorChain::message("root");
     // A release that called itself once per link would need about 200000 stack frames here. The
@@ -113,5 +160,16 @@
     EXPECT_EQ(error.messages().size(), 200001u);
 }
 
+TEST(ErrorChain, LongChainReleasesTheForeignRecordAtItsEnd) {
+    int releases = 0;
+    auto error = ErrorChain::from_raw(foreign(&releases, "root"));
+    for (int i = 0; i < 200000; ++i)
+        error = ErrorChain::wrap("layer", std::move(error));
+    EXPECT_EQ(error.messages().back(), "root");
+    EXPECT_EQ(releases, 0);
+    error = ErrorChain::message("new"); // releases every layer and then the foreign root
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
 } // namespace qev
